The stone swap puzzle describes its board more than once. The start positions of the stones are typed in as coordinates that have to agree with the circle formula in Update. The solved test repeats each stone's home slot as a number that has to agree with the setup table, and a comment asks people to change both together. If one is missed, a stone is drawn away from its slot, or the puzzle ends on the wrong layout. State the slot circle and the home slots once, and have the start layout, the movement and the solved test all follow them. Play must stay exactly as it is.

The puzzle has two facts that everything else depends on: where the slots lie around the gear, and which slot each stone must reach. Both are written down twice today. The comment above kStoneSetup admits it, because it explains that the coordinates match Update's formula and then warns that the solved test repeats the home numbers as literals.

The start layout is the first copy. Each row of kStoneSetup carries a slot number and also an x and a y, and the constructor copies all of them into the scene object. Nothing ties the slot to the coordinates. If somebody moves ORANGE from slot 3 to slot 1 and forgets the coordinates, the stone stands at 481, 238 while its behaviourA says 1. The point for slot 1 is 161, 238, so the stone would be drawn on the opposite side of the gear from the slot it claims to occupy.

The solved test is the second copy. It reads Slot(0) == 1, Slot(1) == 0 and Slot(2) == 3, while the table has a home column with the values 1, 0 and 3. Update does not read that column. Changing a home in the table therefore has no effect on when the puzzle is solved, which is the opposite of what a reader of the table expects.

Update is also harder to follow than it needs to be, because turning and sliding share one tail. The turnedWithStone flag has to be noted before turning is cleared, and it is then tested twice more: once to decide whether to go on and once to choose between placing the stone and stepping it. The circle formula sits in the middle of this, where the constructor cannot use it. Sharing the geometry means taking the formula out, and once it is out the two actions separate easily.

So I put the numbers into constants: the centre 321, 238 for the start layout, the distances 100 and 160, the four slots and the quarter turn of 90 degrees. SlotAngle turns a slot number into the gear angle that faces it, and PointAt turns an angle and a distance into a position. The constructor and Update both go through PointAt, so a stone's start position and its later resting positions come from the same arithmetic. The x and y columns then have no purpose and leave the table.

The formula has to reproduce the present coordinates exactly, so I check each one. BLUE in slot 0 has angle 0, where the sine is 0 and the cosine is 1, which gives 321, 398. GREEN in slot 2 has angle -180, which gives 321, 78. ORANGE in slot 3 has angle -270, where the sine is 1 and the cosine is 0, which gives 481, 238. These are the values in the table today.

Rounding needs some care, because the formula cuts the result to whole pixels by converting through int. A result a hair below 238 would become 237. With the float constant 3.14159265f, the sine at -180 degrees and the cosine at -270 degrees both come out as tiny positive numbers instead of exact zeros, so the cut still gives 321 and 238. I keep the order of the multiplication and the division as it is, so that targets during play do not shift by a pixel either.

An obvious alternative is to take the start centre from the gear object, as Update does. I decide against it. The constructor places stones around the fixed point today, and a scene whose gear stands elsewhere, or which has no gear, would then start differently. The fixed centre remains for the start layout only, and RestingPoint continues to read the gear's own x and y in play. Another alternative is to keep the coordinates and check them against the formula, but that would preserve the duplication and add a check on top.

In Update, the turning branch now finishes its own work. It advances the gear, settles the angle if the target is reached, places the carried stone and returns. Placing the stone after the angle is settled is what turnedWithStone was there to ensure, so the flag is no longer needed. Returning from that branch loses nothing, because MouseDown starts an action by setting either turning or moving, and further clicks are ignored until that action has ended.

As an example, take a gear at 321, 238 with gearPosition 0, an angle of -88 and a carried stone, and call Update with a dt of 5. The gear passes the target of -90 and reaches -93, so the stone's angle gets 3 added back and the gear is set to -90. Under the present lines turnedWithStone is true, and the stone is put at 221, 238, which is 100 to the left of the centre. Under the new lines the placement follows directly after the same correction and gives 221, 238 as well. On the fourth quarter turn the angle is reset from -360 to 0 before the placement in both cases.

The slide keeps its rules. SlideTo moves x and y towards the target with Approach, and it reports arrival when the whole-pixel parts agree, which is the same comparison as before with its sense reversed. A stone put down with the gear at angle 0 goes from y 338 to y 398, so with a dt of 10 it arrives on the sixth call. The distance is chosen by the sign of behaviourA in one place now, RestingPoint, and it remains 100 for a negative value and 160 otherwise.

AllHome compares Slot with the home column for every stone. A missing stone still prevents a solution, because Slot gives -2 for it and no home has that value. For the finished layout 1, 0, 3 both forms are true, and for any other layout both are false. The solved flag is still checked in the same condition, so the SOLVED action cannot run a second time from here.

The occupied-slot check in MouseDown asks a similar question about the board, so it goes through StoneInSlot. The old loop skipped the clicked stone itself. That exclusion is not needed, because this branch is reached only for a stone whose slot is negative, and gearPosition is never negative. The click is refused in the same cases as before.

The existing tests read the start slots, the -1 of a carried stone and the final slots 1, 0 and 3, and these values do not change. A useful further test would pin the three start coordinates, since they are now computed and no longer typed in. It should also check the stone's position on the last frame of a turn that overshoots, and again after the fourth quarter turn. Those are the two points where a mistake in the order of the turning branch would show.

@@ -2,7 +2,9 @@
  * Lets the player turn a gear and move stones between it and the slots around it. MouseDown only
  * starts an action, by setting turning or moving and the stone's slot value; Update carries it out
  * over several frames. Clicks are ignored until that action has ended. The solved test runs only
- * when a stone has come to rest.
+ * when a stone has come to rest. The circle of slots and the home of each stone are stated once,
+ * in the constants and the table below; the start layout, the movement and the solved test all
+ * follow them.
  */
 #include "game/puzzles/CStoneSwap.h"
 
@@ -14,20 +16,28 @@
 
 namespace {
 
+// The centre of the start layout. In play the centre is read from the gear itself.
+constexpr float kCentreX = 321;
+constexpr float kCentreY = 238;
+// How far a stone sits from the centre, on the gear and in a slot.
+constexpr float kGearReach = 100;
+constexpr float kSlotReach = 160;
+constexpr int kSlots = 4;
+constexpr float kQuarterTurn = 90;
+
 struct StoneSetup {
     const char* name;
     int slot;
-    float x, y, angle;
+    float angle;
     int home;
 };
 
-// Start positions lie 160 from the point 321, 238, matching Update's formula: slot 0 at y + 160,
-// slot 2 at y - 160, slot 3 at x + 160. Slot 1 starts empty. The solved test in Update repeats the
-// home numbers as literals, so change both together.
+// The slot each stone starts in, its own angle there, and the slot it must reach. Slot 1 starts
+// empty. Positions are not listed, as they follow from the slot.
 const StoneSetup kStoneSetup[CStoneSwap::kStones] = {
-    {"ORANGE", 3, 481, 238, -180, 1},
-    {"GREEN", 2, 321, 78, -180, 0},
-    {"BLUE", 0, 321, 398, -90, 3},
+    {"ORANGE", 3, -180, 1},
+    {"GREEN", 2, -180, 0},
+    {"BLUE", 0, -90, 3},
 };
 
 float Approach(float value, float target, float step)
@@ -37,6 +47,62 @@
     if (value > target)
         return value - step > target ? value - step : target;
     return value;
+}
+
+struct BoardPoint {
+    float x, y;
+};
+
+// The gear angle that faces a slot: 0 for slot 0, and a quarter turn less for each one after it.
+float SlotAngle(int slot)
+{
+    return -float(slot) * kQuarterTurn;
+}
+
+// The point that lies reach away from the centre at a gear angle, cut to whole pixels. Angle 0
+// is towards larger y, -90 towards smaller x.
+BoardPoint PointAt(float centreX, float centreY, float angle, float reach)
+{
+    const float a = angle * 3.14159265f / 180;
+    return {float(int(centreX + std::sin(a) * reach)), float(int(centreY + std::cos(a) * reach))};
+}
+
+// Where a stone comes to rest at the gear's present angle: on the gear while its slot value is
+// negative, otherwise in the slot the gear faces.
+BoardPoint RestingPoint(const Orvo::SceneObject& gear, const Orvo::SceneObject& stone)
+{
+    return PointAt(gear.x, gear.y, gear.angle, stone.behaviourA < 0 ? kGearReach : kSlotReach);
+}
+
+void PlaceAt(Orvo::SceneObject& stone, const BoardPoint& point)
+{
+    stone.x = point.x;
+    stone.y = point.y;
+}
+
+// One step towards the target; true once the stone is on the target's pixel.
+bool SlideTo(Orvo::SceneObject& stone, const BoardPoint& target, float step)
+{
+    stone.x = Approach(stone.x, target.x, step);
+    stone.y = Approach(stone.y, target.y, step);
+    return int(stone.x) == int(target.x) && int(stone.y) == int(target.y);
+}
+
+// The stone lying in a slot, -1 when the slot is empty.
+int StoneInSlot(const CStoneSwap& puzzle, int slot)
+{
+    for (int i = 0; i < CStoneSwap::kStones; ++i)
+        if (puzzle.Slot(i) == slot)
+            return i;
+    return -1;
+}
+
+bool AllHome(const CStoneSwap& puzzle)
+{
+    for (int i = 0; i < CStoneSwap::kStones; ++i)
+        if (puzzle.Slot(i) != kStoneSetup[i].home)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -52,8 +118,7 @@
         if (!s)
             continue;
         s->behaviourA = float(kStoneSetup[i].slot);
-        s->x = kStoneSetup[i].x;
-        s->y = kStoneSetup[i].y;
+        PlaceAt(*s, PointAt(kCentreX, kCentreY, SlotAngle(kStoneSetup[i].slot), kSlotReach));
         s->angle = kStoneSetup[i].angle;
     }
 }
@@ -113,9 +178,8 @@
         carried = stone;
         stones[stone]->behaviourA = -1;
     } else {
-        for (int i = 0; i < kStones; ++i)
-            if (i != stone && Slot(i) == gearPosition)
-                return;
+        if (StoneInSlot(*this, gearPosition) >= 0)
+            return;
         // The slot is taken at once, but carried stays set until the stone arrives, because Update
         // finds the stone to move through it.
         stones[stone]->behaviourA = float(gearPosition);
@@ -129,52 +193,42 @@
     if (!gear)
         return;
     Orvo::SceneObject* stone = carried >= 0 && carried < kStones ? stones[carried] : nullptr;
-    // Noted before turning is cleared, so the last frame of a turn still places the stone at the
-    // gear's final angle.
-    const bool turnedWithStone = turning && stone;
     if (turning) {
         gear->angle -= dt;
         if (stone)
             stone->angle -= dt;
-        const float target = -float(gearPosition + 1) * 90;
+        const float target = SlotAngle(gearPosition + 1);
         if (gear->angle <= target) {
             // Takes the overshoot back from the stone as well: with the gear at -93 and the target
             // at -90, the stone gets 3 added.
             if (stone)
                 stone->angle += target - gear->angle;
             gear->angle = target;
-            if (++gearPosition == 4) {
+            if (++gearPosition == kSlots) {
                 gearPosition = 0;
                 gear->angle = 0;
             }
             turning = false;
         }
-    }
-    if (!moving && !turnedWithStone)
+        // Placed only now that the angle is settled, so the last frame of a turn leaves the stone
+        // at the gear's final angle. A turn sets it straight onto the circle, without a slide.
+        if (stone)
+            PlaceAt(*stone, RestingPoint(*gear, *stone));
+        return;
+    }
+    if (!moving)
         return;
     if (!stone) {
         moving = false;
         return;
     }
-    const float a = gear->angle * 3.14159265f / 180;
-    // A stone on the gear sits 100 from its centre, one in a slot 160. Picking up or putting down
-    // therefore moves it by 60, while a turn sets it straight onto the circle.
-    const float reach = stone->behaviourA < 0 ? 100.0f : 160.0f;
-    const float tx = float(int(gear->x + std::sin(a) * reach));
-    const float ty = float(int(gear->y + std::cos(a) * reach));
-    if (turnedWithStone) {
-        stone->x = tx;
-        stone->y = ty;
-    } else {
-        stone->x = Approach(stone->x, tx, dt);
-        stone->y = Approach(stone->y, ty, dt);
-    }
-    if (!moving || int(stone->x) != int(tx) || int(stone->y) != int(ty))
+    // Picking up or putting down slides the stone between the two distances from the centre.
+    if (!SlideTo(*stone, RestingPoint(*gear, *stone), dt))
         return;
     if (stone->behaviourA >= 0)
         carried = -1;
     moving = false;
-    if (Slot(0) == 1 && Slot(1) == 0 && Slot(2) == 3 && !solved) {
+    if (!solved && AllHome(*this)) {
         solved = true;
         Puzzles::RunInitAction("SOLVED");
     }
